The pause checks do not cover pause causes that overlap. A user can pause the machine from the menu or with the hot key, or have the monitor open, and then open and close a file dialog on top. If closing the dialog let the machine run again, these tests would not notice. Please add cases in which a file dialog comes and goes over a menu pause, a hot-key pause and an open monitor. Also check that an open dialog really stops the frames, and that they resume once no cause remains.

The paused flag has three causes. UIBridge is meant to keep it equal to "user pause, file dialog or monitor console", so it must stay at 1 while any of them holds and drop to 0 only when the last one goes. An "or" like this is easy to get wrong at the moment when one cause ends while another is still active. That moment is what I want to pin down.

The OpenMonitor case shows the gap. It posts the action, calls processCommands, expects paused to be 1, and then goes straight on to the unknown action kind 41. Nothing opens or closes a dialog while the monitor is up. A bridge that cleared paused whenever a dialog closes would pass those lines, although the machine would then run behind an open monitor.

I add the missing step right there, before the unknown action. With the monitor open, the present lines read paused once and get 1. The new lines open the dialog and expect 1, then close it and expect 1 again. The faulty bridge I describe would give 0 at the last read. The monitor stays open throughout, so the state in which the unknown action is posted is the same as before.

The user's own pause deserves the same treatment, and it has two entrances. From the menu it arrives as a queued TogglePause, which processCommands applies. From the hot key it arrives through InputRouter::togglePause, which changes the flag at once. The hot-key route matters because the bridge works out the flag again on each pass. If the router set only the flag and not userPause, the pause would vanish at the next processCommands. The hot-key case therefore checks userPause as well as paused, and it has the dialog open and close before it looks at the flag again.

In both cases I toggle the pause before the dialog opens and toggle it back after the dialog has closed. Toggling while the dialog is open raises a separate question: does the toggle invert the user's own pause, or the combined flag? UIBridge has a userPause field, so probably the former, but I do not want these cases to depend on that. With my order the answer does not matter, because paused and userPause agree at each toggle.

Checking flags alone does not show that the machine stands still, so one case goes through the session. EmulationSession counts an open file dialog among the things that hold the machine, and it documents lastFrameCycles as 0 for a held frame. I run one frame first and require more than 1000 cycles. Without that frame, the later 0 could simply be the field's initial value. I also compare the processor's pc before and after the held frame, since a held frame must not execute anything.

As an example, take the session case after its first frame. With the dialog open, runFrame leaves lastFrameCycles at 0 and pc where it was. With the dialog closed and no other cause, the next frame again runs more than 1000 cycles. Then setUserPause(true) is called and a dialog opens and closes, so the following frame must report 0. After setUserPause(false) and one more pass of the bridge, the count must be above 1000 again. I use 1000 as the bound because the breakpoint case just before it uses the same one to show that a frame really ran. The exact length of a frame is not the subject here.

Opening or closing the dialog takes two steps: setting fileDialogOpen in the file browser and then letting the bridge process a pass. Forgetting the second step would leave an old flag in place and make a check pass for the wrong reason. Because four cases need this pair, I put it into a small helper, setFileDialog, beside the test drive and bus classes. The alternative is to call updatePauseState directly, but processCommands is what the emulation side runs once per pass, so it exercises the real route.

One combination stays out on purpose: a user pause with the monitor open, followed by closing the monitor. Closing the monitor also resumes a machine that stopped at a breakpoint, and how that should interact with the user's pause would have to be checked in the debug manager first. The request is about dialogs, so I keep to those.

Nothing in the program has to change, and each existing expectation stays as it is. The new cases follow from the rule UIBridge states for the flag and from what the session says about held frames. If one of them fails later, its name should point at the cause that was lost: the hot key, the menu pause or the stopped frames. For the monitor, it is the step directly after OpenMonitor.

@@ -38,6 +38,13 @@
     uint8_t read(uint16_t) override { throw std::runtime_error("bus fault"); }
     void write(uint16_t, uint8_t) override { throw std::runtime_error("bus fault"); }
 };
+
+// Opens or closes the menu's file dialog and has the bridge take note of it, as a pass of the run
+// loop does.
+void setFileDialog(Computer& computer, bool open) {
+    computer.components.emulatorUI->files.fileBrowser.fileDialogOpen = open;
+    computer.components.uiBridge->processCommands();
+}
 
 TEST(ComputerAssembly, FreshMachineState) {
     Computer computer{Computer::Headless{}};
@@ -121,6 +128,20 @@
     // No frame runs and no queue is processed between the calls, so the router has to change the
     // flag at once.
     router.togglePause();
+    EXPECT_EQ(computer.paused.load(), 1);
+    router.togglePause();
+    EXPECT_EQ(computer.paused.load(), 0);
+}
+
+TEST(ComputerAssembly, PauseHotKeyOutlastsAFileDialog) {
+    Computer computer{Computer::Headless{}};
+    InputRouter& router = *computer.components.inputRouter;
+    router.togglePause();
+    // The bridge works the flag out again on every pass, so the hot key has to reach the user's
+    // pause and not just the flag.
+    EXPECT_TRUE(computer.components.uiBridge->userPause);
+    setFileDialog(computer, true);
+    setFileDialog(computer, false);
     EXPECT_EQ(computer.paused.load(), 1);
     router.togglePause();
     EXPECT_EQ(computer.paused.load(), 0);
@@ -168,6 +189,34 @@
     EXPECT_GT(machine.session->lastFrameCycles, 1000u);
 }
 
+TEST(RunLoop, FileDialogHoldsTheFramesUntilNoPauseIsLeft) {
+    BootedMachine machine("PAL");
+    EmulationSession& session = *machine.session;
+    UIBridge& bridge = *machine.parts().uiBridge;
+    // A frame that runs comes first, so that the zero below is not just the initial value.
+    session.runFrame();
+    EXPECT_GT(session.lastFrameCycles, 1000u);
+    const uint16_t heldAt = machine.parts().cpu->pc;
+    setFileDialog(*machine.computer, true);
+    session.runFrame();
+    EXPECT_EQ(session.lastFrameCycles, 0u);
+    EXPECT_EQ(machine.parts().cpu->pc, heldAt);
+    setFileDialog(*machine.computer, false);
+    session.runFrame();
+    EXPECT_GT(session.lastFrameCycles, 1000u);
+
+    // With the user's pause underneath, closing the dialog is not enough.
+    bridge.setUserPause(true);
+    setFileDialog(*machine.computer, true);
+    setFileDialog(*machine.computer, false);
+    session.runFrame();
+    EXPECT_EQ(session.lastFrameCycles, 0u);
+    bridge.setUserPause(false);
+    bridge.processCommands();
+    session.runFrame();
+    EXPECT_GT(session.lastFrameCycles, 1000u);
+}
+
 TEST(RunLoop, ProcessorExceptionIsReportedAndEndsTheFrame) {
     BootedMachine machine("PAL");
     ThrowingBus bus;
@@ -287,6 +336,24 @@
     EXPECT_EQ(MediaManager::lowerExtension("noext"), "");
 }
 
+TEST(UiBridgeActions, MenuPauseOutlastsAFileDialog) {
+    Computer computer{Computer::Headless{}};
+    UIBridge& bridge = *computer.components.uiBridge;
+    EmulatorUI& ui = *computer.components.emulatorUI;
+    ui.postAction(UiAction::of(UiActionKind::TogglePause));
+    bridge.processCommands();
+    EXPECT_TRUE(bridge.userPause);
+    setFileDialog(computer, true);
+    EXPECT_EQ(computer.paused.load(), 1);
+    setFileDialog(computer, false);
+    // The dialog takes only its own hold away with it.
+    EXPECT_TRUE(bridge.userPause);
+    EXPECT_EQ(computer.paused.load(), 1);
+    ui.postAction(UiAction::of(UiActionKind::TogglePause));
+    bridge.processCommands();
+    EXPECT_EQ(computer.paused.load(), 0);
+}
+
 TEST(UiBridgeActions, PauseFollowsUserDialogAndConsole) {
     Computer computer{Computer::Headless{}};
     UIBridge& bridge = *computer.components.uiBridge;
@@ -309,6 +376,11 @@
     EXPECT_EQ(computer.paused.load(), 0);
     ui.postAction(UiAction::of(UiActionKind::OpenMonitor));
     bridge.processCommands();
+    EXPECT_EQ(computer.paused.load(), 1);
+    // A dialog that comes and goes over the monitor must not let the machine run behind it.
+    setFileDialog(computer, true);
+    EXPECT_EQ(computer.paused.load(), 1);
+    setFileDialog(computer, false);
     EXPECT_EQ(computer.paused.load(), 1);
     UiAction unknown;
     // The bridge has to pass over this kind without losing the SetPal queued behind it.
